The suite that varies when the firmware reports ready and done only ever performs reads. A write that has to wait, or one whose ready bit never comes, is not exercised there. The suite also counts the firmware calls without checking their order, so a start sent in the middle of the ready wait would pass. Please have both reads and writes go through each timing case, with the order of the phases and the started transaction checked. Also cover a done bit on the second query, and a done wait that runs out after a late ready.

WaitTest is the parameterized suite for the waits inside one SMBus byte transaction. Each WaitCase says on which query the ready and done bits first appear, with 0 for never, and gives the expected status, value, call counts and pauses. The only library function its test body calls is smbusReadByte. Writes therefore gain nothing from the table, although a write goes through the same phases: wait for ready, start, wait for done.

That gap matters because the two functions have separate entry points. They probably share their waiting code, but the suite should not depend on that. If smbusWriteByte ignored a missing ready bit and started anyway, no case in this table would notice. Such a fault is also worse for a write than for a read, because it changes a device register while the caller may be told that the transaction timed out.

The second weakness is that the body compares only totals. It calls countCalls for kReadyQuery, kStart and kDoneQuery, and then looks at the number of pauses. Take ReadyOnSecond, which expects two ready queries, one start, one done query and four pauses. The sequence ready, start, ready, done satisfies all four numbers, even though the start went out before the firmware was ready.

I want one table and two tests, one for reads and one for writes, both in WaitTest. The expected counts are the same in both directions, so a second table for writes would repeat every number and could drift from the first. Combining the cases with a read/write parameter through ::testing::Combine would also work. However, it would need a branch in the body for the value check and a more complicated name generator, and two named tests say the same thing more plainly.

The shared work then goes into two members of WaitTest. openWithWaits opens the session, swaps in the board with the wait settings of the case, and puts 0x42 at register 0x80 of device 0xAE. expectPhases checks the recorded calls and pauses. The order inside openWithWaits has to stay as it is in the present body: openVerified first, useBoard second. Otherwise the calls made while opening would run under the slow or silent board too.

For the order check, expectPhases builds the expected list of function codes from the counts in the case: readyQueries times kReadyQuery, then starts times kStart, then doneQueries times kDoneQuery. It compares that list with function() of every recorded request. With ReadyOnSecond the list is 0x00010000, 0x00010000, 0x00020000, 0x00030000. The faulty sequence from above has 0x00020000 in second place, so it now fails. The comparison also fails on any extra request, which the separate counts would miss if it had another function code.

I keep the three countCalls comparisons next to the list comparison. They are not strictly needed once the lists match, but when a wait is one query too long they state the wrong number directly. A mismatch between two vectors of about a hundred elements is much harder to read. The pause count and the check that each pause is 10 ms also remain, and they now apply to writes as well.

Each test also compares transactions() with what should have been started. A vector of c.starts copies of rd(0x80) or wr(0x80, 0x9C) covers both situations: one transaction when the ready bit came, and an empty list when it did not. This ties the start call to the right address, register and direction, and to the data for a write, in every timing case. The fixture already provides these helpers, so nothing outside this file has to change.

For NeverReady, the write should return ORVL_ERR_TIMEOUT after 100 ready queries and 99 pauses, with no start and no done query. As things stand, this table makes no write at all under that setting. The write test goes one step further and checks that the board still holds 0x42 at register 0x80 when the case expects no start. That is the outcome a caller cares about: a write that timed out before it started has changed nothing.

I do not check the register contents after a write that did start. For a done timeout, whether the simulated board has already stored the byte depends on when it applies a write, and that is a property of the simulator and not of the library. What the library controls is the start call it sent, and the comparison with wr(0x80, 0x9C) pins that down. The written value 0x9C differs from 0x42, so the check for an untouched register cannot pass by accident.

Two timings are missing from the table. The ready wait has a case for the second query but the done wait has none, so I include DoneOnSecond: one ready query, one start, two done queries and four pauses. The other is LateThenNever, where ready comes on query 99 and done never comes. It expects 99 ready queries, one start, the full 100 done queries and 199 pauses, that is 99 + 1 + 99. A read then has 0xFF in its value.

LateThenNever shows that the two waits do not share one limit. If the library used up part of a common budget while waiting for ready, the done wait would end early and the count of 100 would fail. I leave out a bit that first appears on query 100. The comments say how many pauses a success and a timeout make, but no case in the table shows whether a success on the very last query is followed by a pause, and I do not want to rest an expectation on a comment alone.

A few comments need to follow. The value field now concerns only the read, so its comment has to say so, and the description of WaitCase should state that every case runs once as a read and once as a write. The explanation above the table should speak of the value of a read and mention that each wait has its own 100 queries. The opening line of the file can name both directions. The read test keeps its name, so a test filter that selects it still works.

@@ -1,4 +1,4 @@
-// The three phases of an SMBus byte transaction and how their waits run out.
+// The three phases of an SMBus byte transaction, read or write, and how their waits run out.
 #include "core/smbus.h"
 #include "library_fixture.h"
 
@@ -47,19 +47,26 @@
 }
 
 // readyAfter and doneAfter name the query on which the firmware first answers, with 0 meaning
-// never; the counts are the expected ready, start and done calls and pauses.
+// never; the counts are the expected ready, start and done calls and pauses. Every case runs once
+// as a read and once as a write, with the same status and counts.
 struct WaitCase {
     const char *name;
     int readyAfter;
     int doneAfter;
     int32_t status;
-    uint8_t value;  // 0x5A: untouched
+    uint8_t value;  // what the read leaves, unused by the write; 0x5A: untouched
     size_t readyQueries, starts, doneQueries, pauses;
 };
 
-class WaitTest : public LibraryTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitTest : public LibraryTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Opens a session over a board with the waits of the case and 0x42 at register 0x80 of 0xAE.
+    void openWithWaits();
+    // Checks the calls and pauses of the one transaction made since then against the case.
+    void expectPhases();
+};
 
-TEST_P(WaitTest, ReadRunsOrRunsOutAsTheFirmwareAnswers)
+void WaitTest::openWithWaits()
 {
     const WaitCase &c = GetParam();
     openVerified();
@@ -69,30 +76,69 @@
     // The board is replaced after openVerified, so only the transaction sees these wait settings.
     useBoard(config);
     board().setReg(0xAE, 0x80, 0x42);
+}
 
-    uint8_t value = 0x5A;
-    EXPECT_EQ(smbusReadByte(0xAE, 0x80, value), c.status);
-    EXPECT_EQ(value, c.value);
+void WaitTest::expectPhases()
+{
+    const WaitCase &c = GetParam();
     EXPECT_EQ(fake().countCalls(kReadyQuery), c.readyQueries);
     EXPECT_EQ(fake().countCalls(kStart), c.starts);
     EXPECT_EQ(fake().countCalls(kDoneQuery), c.doneQueries);
+    // Every ready query comes before the start and every done query after it, with nothing else.
+    std::vector<uint32_t> expected(c.readyQueries, kReadyQuery);
+    expected.insert(expected.end(), c.starts, kStart);
+    expected.insert(expected.end(), c.doneQueries, kDoneQuery);
+    std::vector<uint32_t> functions;
+    for (const Request &r : fake().requests)
+        functions.push_back(r.function());
+    EXPECT_EQ(functions, expected);
+
     EXPECT_EQ(fake().pauses.size(), c.pauses);
     for (uint32_t ms : fake().pauses)
         EXPECT_EQ(ms, 10u);
 }
 
+TEST_P(WaitTest, ReadRunsOrRunsOutAsTheFirmwareAnswers)
+{
+    const WaitCase &c = GetParam();
+    openWithWaits();
+
+    uint8_t value = 0x5A;
+    EXPECT_EQ(smbusReadByte(0xAE, 0x80, value), c.status);
+    EXPECT_EQ(value, c.value);
+    expectPhases();
+    EXPECT_EQ(transactions(), std::vector<Transaction>(c.starts, rd(0x80)));
+}
+
+TEST_P(WaitTest, WriteRunsOrRunsOutAsTheFirmwareAnswers)
+{
+    const WaitCase &c = GetParam();
+    openWithWaits();
+
+    EXPECT_EQ(smbusWriteByte(0xAE, 0x80, 0x9C), c.status);
+    expectPhases();
+    EXPECT_EQ(transactions(), std::vector<Transaction>(c.starts, wr(0x80, 0x9C)));
+    // A write that never starts leaves the register as it was.
+    if (c.starts == 0) {
+        EXPECT_EQ(board().reg(0xAE, 0x80), 0x42);
+    }
+}
+
 // A wait that succeeds on query n has made n pauses, one after each query. A wait that runs out
 // makes 100 queries with 99 pauses between them, so NeverDone pauses 1 + 1 + 99 times. A ready
-// timeout leaves the value at 0x5A, while a done timeout writes 0xFF.
+// timeout leaves the value of a read at 0x5A, while a done timeout writes 0xFF. Each wait has its
+// own 100 queries, so in LateThenNever the 99 ready queries take none from the done wait.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitTest,
     ::testing::Values(WaitCase{"AtOnce", 1, 1, ORVL_OK, 0x42, 1, 1, 1, 3},
                       WaitCase{"ReadyOnSecond", 2, 1, ORVL_OK, 0x42, 2, 1, 1, 4},
                       WaitCase{"ReadyOn99th", 99, 1, ORVL_OK, 0x42, 99, 1, 1, 101},
                       WaitCase{"NeverReady", 0, 1, ORVL_ERR_TIMEOUT, 0x5A, 100, 0, 0, 99},
+                      WaitCase{"DoneOnSecond", 1, 2, ORVL_OK, 0x42, 1, 1, 2, 4},
                       WaitCase{"DoneOn99th", 1, 99, ORVL_OK, 0x42, 1, 1, 99, 101},
                       WaitCase{"NeverDone", 1, 0, ORVL_ERR_TIMEOUT, 0xFF, 1, 1, 100, 1 + 1 + 99},
-                      WaitCase{"BothNearlyRunOut", 99, 99, ORVL_OK, 0x42, 99, 1, 99, 99 + 1 + 99}),
+                      WaitCase{"BothNearlyRunOut", 99, 99, ORVL_OK, 0x42, 99, 1, 99, 99 + 1 + 99},
+                      WaitCase{"LateThenNever", 99, 0, ORVL_ERR_TIMEOUT, 0xFF, 99, 1, 100, 199}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, WriteWhoseDoneNeverComesReturnsTimeout)
